The crash reporting code decides twice where crash.log goes, once when a fault is reported and once when the handlers are installed. The two copies already differ: installation calls log_directory() while holding options_mutex, but fault reporting releases it first. Swallowing a failed report is likewise left to every caller, and each passes the same frame count. Please give each of these rules a single home, and have installation choose the folder with the mutex released too. Report text, backtrace start, standard error output and the terminate handler's flush behaviour must stay as they are.

The rule for where crash.log goes is simple: use the configured folder if CrashOptions has one, otherwise ask log_directory(). The present code states that rule twice. crash_folder() applies it for reports built at fault time, and install_crash_handlers applies it again with a conditional expression to get the path for the signal handlers. Both places then append log::kCrashLogName themselves. If someone changes the rule in one place only, a signal report and a task report could end up in different folders.

The two copies already disagree on locking. crash_folder() copies the configured folder under options_mutex and calls log_directory() after the lock_guard has gone out of scope, and its comment says so deliberately. install_crash_handlers evaluates log::log_directory() inside the locked block. That function creates a missing folder and makes a trial file there, so it does file system work. Meanwhile, a thread that is reporting a fault has to wait for the mutex before it can learn its own folder.

The second repeated rule concerns failure. build_and_write_report may throw, so report_fault and crash_hook each wrap it in a try block with an empty catch, and the terminate handler calls it inside a try block of its own. A crash reporter must not raise a new exception while it deals with a fault, so this is really a property of building a report. I want it stated where the report is built, because a future caller could otherwise forget the wrapper.

The third piece is the skip parameter. All three callers pass 1, and the function adds 1 before calling log::capture_stack_trace, so the value that arrives there is always 2. A parameter that never varies suggests a choice that does not exist, and a reader has to add up two numbers in different functions to see which frames disappear. A named constant with the value 2 and a comment naming the two frames says the same thing directly.

For the path, I replace crash_folder() with crash_log_path(), which returns the complete file path as a std::string. It copies the optional folder under the lock, releases the lock, calls log_directory() only when the optional is empty, and appends the file name. Returning the file rather than the folder removes the second repetition as well, since neither caller needs the folder for anything else. The string suits both uses: replace_own_file takes a C string and install_fatal_signal_handlers takes a std::string.

For failures, I considered a small wrapper around build_and_write_report that catches everything and returns an empty string. It would work for report_fault and crash_hook, but it puts another function between them and the trace. The frame count would then differ between callers that use the wrapper and the terminate handler if that one did not, and it would also depend on whether the compiler inlines such a small function. Catching inside build_and_write_report itself keeps the call depth exactly as it is today.

So build_and_write_report becomes noexcept and returns an empty string when anything in it throws. That result is unambiguous, because a finished report always begins with the fixed heading that append_crash_report writes. crash_hook already uses an empty string to mean that there is no report, so its last line stays as it is. report_fault shrinks to a single call and ignores the result. That result still has to be destroyed after the call returns, so the call does not turn into a tail call that would lose report_fault's own frame.

The time stamp needs its own treatment. Today a failure in rfc3339_trimmed leaves the time empty and the report is still written, whereas any other failure abandons the report. If I simply let the new outer catch handle both, a failed time stamp would cost the whole report. I therefore move the inner try into report_time(), which returns an empty string on failure. It is called after LOG_ERROR, as now, so the order of the record and the time stamp does not change.

The terminate handler is the caller where a careless version would change behaviour. At present an exception from build_and_write_report jumps over log::flush(kFatalDrain) to the handler's catch. Once the function no longer throws, an unconditional flush would also run after a failed report and could delay the end of the process by up to 200 milliseconds. One could argue for that, but it is a separate decision. I keep today's result by flushing only when the returned report is not empty.

The handler's own try block still has work to do, so it stays. current_exception_message() is evaluated as an argument before build_and_write_report starts, which means that a failed allocation there is outside the noexcept function. log::flush carries no promise not to throw either. mark_abort_reported() still comes first, so the SIGABRT that follows leaves crash.log alone, as the comment above that call explains.

In install_crash_handlers, the locked block now only stores the options, and the path is computed straight after it. I keep the result in a local variable instead of calling crash_log_path() inside the call to install_fatal_signal_handlers. That way log_directory() still runs before make_stack_trace_state() and install_thread_signal_stack(), and if it throws, neither of those has run, exactly as today. The comment there mentions crash_folder(), so it has to be reworded, but the fact it records remains true: the signal handlers get their path once.

Releasing the mutex has one consequence. If two threads install handlers at the same time, one of them may read the folder that the other has just stored, whereas today each takes the folder from its own options. In that situation the options used by later reports are already whichever were stored last, so the signal path can only move towards what those reports use. Installation is probably done once at startup, so I accept this in exchange for one locking rule.

Two inputs show what holds. For crash_hook("task exploded", "src/bridge/bridge.cpp:42:7"), the present lines pass 1 + 1 = 2 to capture_stack_trace, write crash.log and print the report on standard error, and the new lines pass the constant 2 and do the same. If log_directory() throws during that call, both versions end with an empty report and print just "task exploded". For install_crash_handlers({dir / "logs"}), both versions hand the signal handlers the path of crash.log inside that logs folder, without asking log_directory() at all.

The tests already install handlers with a folder, call crash_hook twice and exercise report_fault, so they cover the ordinary path through every changed function except the terminate handler's failure branch. What they should pin down is the message, the location and the replaced crash.log, together with a backtrace that starts at the caller of report_fault or crash_hook and not inside the reporting code. That last check is the useful one, because the frame count is the easiest thing to get wrong here. No header changes, as every signature in CrashOptions' header stays the same.

@@ -34,19 +34,25 @@
 constexpr std::size_t kSignalStackSize = 256 * 1024;
 // A fault that ends the process gives the log writer this long to save the report's record.
 constexpr auto kFatalDrain = std::chrono::milliseconds(200);
+// The innermost frames a backtrace leaves out: build_and_write_report() and the function that
+// calls it, so the trace starts at the caller's caller.
+constexpr int kReportingFrames = 2;
 
 std::mutex options_mutex;
 CrashOptions crash_options;
 std::terminate_handler previous_terminate = nullptr;
 
-// The folder is copied out under the lock, and log_directory() is then called with the lock
-// released.
-fs::path crash_folder() {
+// The path of crash.log as of this call: in the configured folder, else in the one log_directory()
+// chooses now. The folder is copied out under the lock, and log_directory() is then called with
+// the lock released.
+std::string crash_log_path() {
+  std::optional<fs::path> folder;
   {
     std::lock_guard lock(options_mutex);
-    if (crash_options.crash_folder) return *crash_options.crash_folder;
+    folder = crash_options.crash_folder;
   }
-  return log::log_directory();
+  if (!folder) folder = log::log_directory();
+  return (*folder / log::kCrashLogName).string();
 }
 
 void write_stderr(std::string_view text) {
@@ -57,20 +63,29 @@
   }
 }
 
-std::string build_and_write_report(std::string_view message, std::string_view location, int skip) {
-  // skip + 1 also drops this function's own frame, so the trace starts at the caller's caller.
-  std::string backtrace = log::capture_stack_trace(skip + 1);
-  LOG_ERROR("tandrel_app_lib", "PANIC at {}: {}\n{}", location, message, backtrace);
+// The time stamp of a report. If formatting it throws, it is empty and the report is still written
+// without it.
+std::string report_time() {
+  try {
+    return util::rfc3339_trimmed(std::chrono::system_clock::now());
+  } catch (...) {
+    return {};
+  }
+}
 
-  // If formatting the time throws, `time` stays empty and the report is still written without it.
-  std::string time;
+// Logs the fault, replaces crash.log and returns the text of the report. If any of that throws, the
+// result is empty, which a finished report never is. The functions that report a fault call this
+// directly: kReportingFrames counts on it.
+std::string build_and_write_report(std::string_view message, std::string_view location) noexcept {
   try {
-    time = util::rfc3339_trimmed(std::chrono::system_clock::now());
+    std::string backtrace = log::capture_stack_trace(kReportingFrames);
+    LOG_ERROR("tandrel_app_lib", "PANIC at {}: {}\n{}", location, message, backtrace);
+    std::string report = log::crash_report_text(report_time(), message, location, backtrace);
+    util::replace_own_file(crash_log_path().c_str(), report);
+    return report;
   } catch (...) {
+    return {};
   }
-  std::string report = log::crash_report_text(time, message, location, backtrace);
-  util::replace_own_file((crash_folder() / log::kCrashLogName).c_str(), report);
-  return report;
 }
 
 std::string current_exception_message() {
@@ -97,8 +112,9 @@
     // raises afterwards leaves this crash.log in place instead of replacing it with a signal
     // report.
     mark_abort_reported();
-    build_and_write_report(current_exception_message(), log::kUnknownLocation, 1);
-    log::flush(kFatalDrain);
+    std::string report = build_and_write_report(current_exception_message(), log::kUnknownLocation);
+    // The process does not wait for the log writer when the report failed.
+    if (!report.empty()) log::flush(kFatalDrain);
   } catch (...) {
   }
   // The handler before ours (libstdc++'s prints the exception) ends in abort().
@@ -109,20 +125,13 @@
 }  // namespace
 
 void report_fault(std::string_view message, std::string_view location) {
-  try {
-    build_and_write_report(message, location, 1);
-  } catch (...) {
-  }
+  build_and_write_report(message, location);
 }
 
 void crash_hook(std::string_view message, std::string_view location) {
-  std::string report;
-  // If building the report throws, `report` stays empty and the bare message goes to standard
-  // error instead.
-  try {
-    report = build_and_write_report(message, location, 1);
-  } catch (...) {
-  }
+  // If building the report fails, `report` is empty and the bare message goes to standard error
+  // instead.
+  std::string report = build_and_write_report(message, location);
   write_stderr(report.empty() ? message : std::string_view(report));
 }
 
@@ -141,17 +150,16 @@
 }
 
 void install_crash_handlers(CrashOptions options) {
-  fs::path folder;
   {
     std::lock_guard lock(options_mutex);
     crash_options = std::move(options);
-    folder = crash_options.crash_folder ? *crash_options.crash_folder : log::log_directory();
   }
+  // The signal handlers receive this path once, here. Unlike build_and_write_report(), they never
+  // consult log_directory() again at fault time.
+  const std::string signal_report_path = crash_log_path();
   log::make_stack_trace_state();
   install_thread_signal_stack();
-  // The signal handlers receive this path once, here. Unlike crash_folder(), they never consult
-  // log_directory() again at fault time.
-  install_fatal_signal_handlers((folder / log::kCrashLogName).string());
+  install_fatal_signal_handlers(signal_report_path);
   auto before = std::set_terminate(on_terminate);
   // Installing a second time returns on_terminate itself. Recording that would make on_terminate
   // call itself forever.
